The spellings of the XML entities are kept twice: once for decoding, and again inside the code that escapes text. Nothing ties the two together, so a slip in one of them would make files that do not read back. XmlEscape also guesses its room as the text length plus 8, which is too little for markup-heavy text and more than plain text needs. We want one definition of the entities serving both directions, and XmlEscape asking for exactly the room its result takes. Escaped and unescaped results must stay as they are today, including "&quote;" and untouched quotes and apostrophes.

The entity knowledge lives in two forms today. kEntities holds five names without their leading "&", each with the character it stands for, and MatchEntity reads it when decoding. AppendXmlEscaped does not use that table: its switch has its own literals "&amp;", "&lt;" and "&gt;". The two agree now, but only because somebody typed them consistently. The compiler would accept a misspelling in either place.

This dialect makes that duplication more awkward than usual. It uses "&quote;" where standard XML has "&quot;", and the comment above the table exists to stop someone from correcting it. Such a rule should have one home. The table also does not say that apostrophes and quotes are decoded but never written. That fact follows only from the cases the switch happens to lack.

The second weakness is the reserve in XmlEscape. It asks for text.size() + 8, but an ampersand grows by 4 bytes, and an angle bracket by 3. Three angle brackets already add 9 bytes, so the guess falls short for any text with a little markup in it. For plain text the extra 8 is simply unused, and it can push a short string out of the library's small-string buffer into a heap allocation that the result does not need.

I want the table to be the only source. Each entry becomes the full reference, from the "&" to the ";", with the character and a flag that tells whether escaping writes it. Keeping the names without "&" would leave the decoder alone, but the writer would then have to append "&" separately, and both directions would need a "1 +" in their length arithmetic. With the full reference, reference.size() is the right number for reading, writing and measuring.

Searching the five entries for each character of the text being escaped would be a poor exchange for a switch, because most characters stay as they are. So I derive a lookup array, kEscapes, from kEntities at compile time. It has one slot per byte value, holding a pointer to the entity to write or nullptr. The cost is 256 pointers of constant data, and each character then needs one index and one null test. The array is computed from the table, so it is not another list to maintain. The index has to go through unsigned char, because char may be signed and the bytes of UTF-8 text above 127 would otherwise give a negative index. Those slots hold nullptr, so multi-byte characters pass through whole.

For the room, a small helper adds up 1 for each character that stays and the reference length for each one that is replaced, and XmlEscape reserves that sum. This means a second walk over the text, which I accept: the walk is a table lookup per byte, and it replaces a guess that can cause a reallocation and a copy. I leave AppendXmlEscaped without a reserve of its own. It appends to a string the caller owns, and the element writer passes its own buffer there. Exact reservations on a string that keeps growing can defeat the library's geometric growth.

Take the input a&b<c>d'" followed by a tab, which is 10 characters. The present code reserves 18 bytes, while the result, a&amp;b&lt;c&gt;d'" and the tab, needs 20. Whether that causes a second allocation depends on how the library rounds capacity. With the new code the sum is 7 characters that stay plus 5, 4 and 4 for the references, so it reserves 20 and produces the same text. For <a><b><c>, which is 9 characters, the present request is 17 and the result needs 27; the new request is 27.

On the decoding side, MatchEntity now receives the position of the "&" itself instead of the one after it. The bound shifts on both sides at once. For a text ending in "&lt;", the check compares 3 remaining bytes with a name of 3 today, and it will compare 4 with 4, so the entity at the very end still matches. The "&" is compared again with the first character of the reference, which is redundant but harmless, since LowerAscii leaves it unchanged. The caller then advances by reference.size(), which equals the former 1 plus the name length.

Sequences outside the table keep their treatment. "&quot;" fails against "&quote;" at the sixth character, or earlier on length when the text ends there, so it stays in the output. "&AMP;" still decodes, because the input is lowered before the comparison. No reference is a prefix of another, since each ends in its only ";", so at most one entry can match and the order of the table does not affect the result.

The new flag is what keeps the writer's output stable. The apostrophe and the quote are in the table with false, so kEscapes has no entry for them and they go out unchanged, as now. Setting either flag to true would change the files we write, so the field's comment says what it controls. Escaping remains a single pass over the source text, which is why "&lt;" becomes "&amp;lt;" and the inserted ampersand is not escaped again.

The existing tests already pin the mixed example above, "&lt;" and the empty text, and the fuzz target checks that unescaping an escaped text returns the original. Those are the right guards for a rewrite that must not alter results. If I added anything, it would be a text with bytes above 127 next to an angle bracket, for the index cast, and an entity as the last characters of the input, for the shifted bound. I would not assert on capacity, because the standard lets reserve give more than it was asked for.

@@ -1,4 +1,5 @@
 // Escaping and unescaping of text values.
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,25 +12,51 @@
 namespace {
 
 struct Entity {
-  std::string_view name;  // lower-case, with the closing ";"
+  std::string_view reference;  // lower-case, from the "&" to the closing ";"
   char value;
+  bool escaped;  // whether AppendXmlEscaped writes the reference for value
 };
 
 // "&quote;" and not "&quot;": that is what files of the dialect have always carried.
-constexpr Entity kEntities[] = {
-    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"apos;", '\''}, {"quote;", '"'}};
+constexpr Entity kEntities[] = {{"&amp;", '&', true},
+                                {"&lt;", '<', true},
+                                {"&gt;", '>', true},
+                                {"&apos;", '\'', false},
+                                {"&quote;", '"', false}};
+
+// By byte value: the entity written for the character, or nullptr when the character stays.
+constexpr auto kEscapes = [] {
+  std::array<const Entity*, 256> escapes{};
+  for (const Entity& entity : kEntities) {
+    if (entity.escaped) escapes[static_cast<unsigned char>(entity.value)] = &entity;
+  }
+  return escapes;
+}();
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The entity whose name starts at in (just after "&"), or nullptr.
+// The entity AppendXmlEscaped writes for c, or nullptr when c stays.
+const Entity* EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// The number of bytes AppendXmlEscaped appends for text.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) {
+    const Entity* entity = EscapeOf(c);
+    size += entity == nullptr ? 1 : entity->reference.size();
+  }
+  return size;
+}
+
+// The entity whose reference starts at in (on the "&"), or nullptr.
 const Entity* MatchEntity(const char* in, const char* end) {
   for (const Entity& entity : kEntities) {
-    if (static_cast<size_t>(end - in) < entity.name.size()) continue;
+    if (static_cast<size_t>(end - in) < entity.reference.size()) continue;
     size_t i = 0;
-    while (i < entity.name.size() && LowerAscii(in[i]) == entity.name[i]) ++i;
-    if (i == entity.name.size()) return &entity;
+    while (i < entity.reference.size() && LowerAscii(in[i]) == entity.reference[i]) ++i;
+    if (i == entity.reference.size()) return &entity;
   }
   return nullptr;
 }
@@ -45,9 +72,9 @@
   // The output never overtakes the input, so decoded characters are never read again.
   while (in < end) {
     if (*in == '&') {
-      if (const Entity* entity = MatchEntity(in + 1, end)) {
+      if (const Entity* entity = MatchEntity(in, end)) {
         *out++ = entity->value;
-        in += 1 + entity->name.size();
+        in += entity->reference.size();
         continue;
       }
     }
@@ -64,7 +91,7 @@
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(EscapedSize(text));
   AppendXmlEscaped(out, text);
   return out;
 }
@@ -74,22 +101,10 @@
   // a character a later one would replace.
   size_t copied = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    std::string_view entity;
-    switch (text[i]) {
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      default:
-        continue;
-    }
+    const Entity* entity = EscapeOf(text[i]);
+    if (entity == nullptr) continue;
     out.append(text.substr(copied, i - copied));
-    out.append(entity);
+    out.append(entity->reference);
     copied = i + 1;
   }
   out.append(text.substr(copied));
